Rule and Range in the companion-piece fixture accept arguments that cannot produce the row the test author meant, and say nothing about it. Variant values past the ninth are dropped, and range bounds go into the table as whatever text was passed, even when the text is not a number or the minimum lies above the maximum. The mistake then shows up later as an article that is not found, or as a negative test that passes for the wrong reason. Such a call should fail the running test with a message naming the row and the offending values. Valid calls, including open bounds, must behave as they do today.

Rule and Range turn a test's arguments into one table row each, and neither looks at what it is given. In Rule, the loop writes var1 to var9 and takes vars[i] while i is below vars.size(), so a tenth value is never read. The comment above the loop says as much: entries past the ninth are dropped. Range has a comment saying that its bounds are passed through as strings, and that is literally all that happens to them before scene.row stores them.

For a fixture this silence is costly, because the row exists to steer an article search. If a rule loses one of its values, the stored row is broader or simply different from the rule in the test. If a range is written backwards, probably nothing falls inside it. The test author then sees a wrong article far from the mistake. In the worse case the test expects no article, and it passes although its row could never have matched.

Take Rule with the ten values "a" to "j" for programme NK10 and article P9. Today var1 to var9 become "a" to "i", "j" disappears, and the test carries on. With the check in place, the row is still written with the same nine values, but the test also fails with a message that gives the programme, the article, the count 10 against 9 fields, and "j" as the value without a field. A call with the single value "fam515" gives var1 "fam515" and eight empty fields before and after, with no failure.

For Range, take an a pair of "1100" and "900". Today a_min "1100" and a_max "900" go into range2 without comment. Afterwards the same two texts are stored, and the test fails because a_min is above a_max. A pair of "900" and "1100" with b bounds "" and "500" passes untouched, which matters because the cover plate tests make exactly that kind of call. An empty bound means open, so it has to be accepted before any number is read from it, and a pair with an open end has no order to compare.

The number check needs to be stricter than the platform's own conversion. TextToDouble takes the leading number of a text and gives 0 when there is none, so "900,5" yields 900 and a word yields 0. The range lookup probably reads its bounds in this way, although that is still to be confirmed. Calling TextToDouble in the fixture would therefore hide the very typing mistakes I want to catch. I use std::strtod instead and require that it consumes the whole text, so "900,5" is rejected at the comma while "900.5" is accepted. I also require a finite result, because "nan" would slip through the comparison of minimum and maximum, and an unlimited bound already has its own spelling, the empty text.

Equal bounds stay valid. The fixture's header describes both intervals as closed, so "900" to "900" is a range with one value, and the comparison must be strictly greater. Each pair is checked separately and the two ends of a pair are checked separately, so a row with two bad bounds reports both. The order is compared only when both ends are present and both are numbers, since a complaint about order based on an unreadable bound would only confuse.

I report through ADD_FAILURE rather than by throwing or by returning early. Both functions return void and tests call them as plain statements, so a nonfatal failure marks the test as failed without changing the control flow, and the row is still stored as it is now. An exception would also stop the test, but it would hide any second mistake in the same arrangement. Returning a result instead would change the declarations in the header and would depend on every caller looking at it.

ADD_FAILURE records the line inside the fixture and not the line of the calling test. To make up for that, the message starts with the table, the programme and the article, and for Range also the name of the range table. Together with the name of the running test, that should be enough to find the call.

The checks live in an unnamed namespace at the top of the file, so the header stays as it is and no other file can come to depend on them. The number of variant fields becomes one constant, used by both the check and the loop in Rule, because a check with its own copy of the 9 could drift away from the columns that are really written. The file now uses GoogleTest macros directly, so it includes gtest itself, together with the standard headers for strtod and isfinite.

I leave some neighbouring arguments alone on purpose. The panel tests pass an article from their case table to Rule, and an empty article may well be a deliberate case there, so rejecting it would be a guess. Those cases also supply their own list of variant values, and I still have to check that none of the lists holds more than nine. The numeric bounds that the cover and panel tests pass as literals are in order.

A test of the fixture can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that ten values fail and name the tenth, and that nine pass. For ranges it should cover a reversed pair, a bound such as "900,5", an equal pair and an open end, with the last two raising no failure. It is also worth asserting that a rejected call still stores its row, because that keeps the checks purely additional.

@@ -1,8 +1,10 @@
 /*
  * Builds scene content for the companion-piece tests. Piece declares the programme's finishes,
  * then adds an object and sets its programme; Console builds on Piece with fixed sizes and
- * strings. Rule, ApAssembly and Range each add one row to a named table of the scene. CaseName
- * turns a description into a name of letters, digits and underscores.
+ * strings. Rule, ApAssembly and Range each add one row to a named table of the scene. Rule and
+ * Range also fail the running test when the row cannot say what the caller wrote: more variant
+ * values than fields, a bound that is no number, a minimum above its maximum. CaseName turns a
+ * description into a name of letters, digits and underscores.
  */
 #include "beim_fixture.h"
 
@@ -15,9 +17,57 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <gtest/gtest.h>
+
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace beimtest {
+
+namespace {
+
+// The variant fields of a prog_article_rule row: var1 to var9.
+constexpr size_t kVariantFields = 9;
+
+// Fails the running test when vars holds more values than the row has fields, and names the
+// values left over. `row` tells the reader which row is meant.
+void CheckVariants(const std::string& row, const std::vector<std::string>& vars) {
+    if (vars.size() <= kVariantFields)
+        return;
+    std::string leftOver;
+    for (size_t i = kVariantFields; i < vars.size(); ++i)
+        leftOver += (leftOver.empty() ? "\"" : ", \"") + vars[i] + "\"";
+    ADD_FAILURE() << row << ": " << vars.size() << " variant values for " << kVariantFields
+                  << " fields, no field for " << leftOver;
+}
+
+// Reads a bound; false unless the whole text is one finite number. platform::TextToDouble would
+// not do here: it takes the leading number, so "900,5" would pass as 900.
+bool ReadBound(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Fails the running test when the bounds of one axis ("a" or "b") describe no range. An empty
+// bound is open; equal bounds are a range of one value.
+void CheckBounds(const std::string& row, const std::string& axis, const std::string& min,
+                 const std::string& max) {
+    double low = 0;
+    double high = 0;
+    const bool minOk = min.empty() || ReadBound(min, low);
+    const bool maxOk = max.empty() || ReadBound(max, high);
+    if (!minOk)
+        ADD_FAILURE() << row << ": " << axis << "_min \"" << min << "\" is not a finite number";
+    if (!maxOk)
+        ADD_FAILURE() << row << ": " << axis << "_max \"" << max << "\" is not a finite number";
+    if (minOk && maxOk && !min.empty() && !max.empty() && low > high)
+        ADD_FAILURE() << row << ": " << axis << "_min " << min << " is above " << axis << "_max "
+                      << max;
+}
+
+} // namespace
 
 void BeimTest::Finishes(const std::string& programme) {
     for (long n : kFinishes)
@@ -49,6 +99,7 @@
 void BeimTest::Rule(const std::string& programme, long classId,
                     const std::vector<std::string>& vars, long typeGroup,
                     const std::string& article) {
+    CheckVariants("prog_article_rule row of " + programme + ", article " + article, vars);
     platform::Row r = {{"manufacturer", "brakvel"},
                        {"programme", programme},
                        {"seq", "1"},
@@ -58,8 +109,8 @@
                        {"marker", ""},
                        {"article", article}};
     // Always writes var1 to var9. Given vars {"a", "b"}, var1 is "a", var2 is "b" and var3 to var9
-    // are empty; any entries past the ninth are dropped.
-    for (size_t i = 0; i < 9; ++i)
+    // are empty. Entries past the ninth are not written; CheckVariants has failed the test then.
+    for (size_t i = 0; i < kVariantFields; ++i)
         r["var" + std::to_string(i + 1)] = i < vars.size() ? vars[i] : "";
     scene.row("prog_article_rule", r);
 }
@@ -78,7 +129,11 @@
 void BeimTest::Range(const std::string& programme, const std::string& table,
                      const std::string& aMin, const std::string& aMax, const std::string& bMin,
                      const std::string& bMax, const std::string& article) {
-    // Every row uses seq "1", and the bounds are passed through as strings.
+    const std::string label =
+        "range2 row of " + programme + ", table " + table + ", article " + article;
+    CheckBounds(label, "a", aMin, aMax);
+    CheckBounds(label, "b", bMin, bMax);
+    // Every row uses seq "1", and the bounds are passed through as strings, checked or not.
     scene.row("range2", {{"programme", programme},
                          {"name", table},
                          {"seq", "1"},
